The network thread's PollOnce does three jobs in one long body: it works out how long to sleep, it sleeps, and it serves the socket. The time limit for a connection attempt is calculated there and once more in Run, each in its own form, and the handling of a failed library read repeats for a write. A change to one timer or to the error handling is therefore easy to get wrong. Please separate these jobs and state the time limit and the failure handling once each. Sleep times, connection outcomes and reported texts must stay exactly as they are.

PollOnce is the heart of the network thread, and at present it is hard to read as a whole. It fills in two pollfd entries, works out a sleep time from several timers, calls poll(), drains the wake-up descriptor and then drives the library according to what the socket reports. The variable wait is declared before the pollfd setup and adjusted inside it, so the choice of events and the choice of sleep time are interleaved although they answer different questions.

The connect deadline is the clearest duplication. Run asks whether now - attemptStarted is greater than options.ConnectTimeoutMs, while PollOnce computes attemptStarted plus the same option and sleeps until then. These two must agree: if the sleep is aimed at one moment and the check at another, the thread either wakes too early and loops, or gives up late. Nothing ties them together today except that both expressions happen to use the same two values.

The start of the attempt is only an ingredient of that deadline in both places. I therefore store the deadline itself: Attempt sets connectDeadline to now plus the timeout, Run asks whether now is past it, and the sleep calculation aims at it. Since Attempt receives the same now that Run has just read, the stored moment is exactly the one that both expressions produce today. The options are probably fixed once the network object is constructed, so calculating the deadline when the attempt starts, rather than on each pass, gives the same value.

The condition socketOpen && !connected also appears in Run, in the sleep calculation and in the check for a socket closed early. It means that an attempt is under way which the broker has not taken yet, so I give it the name Connecting(). I considered replacing socketOpen, tcpConnected and connected with one enumeration, because they describe successive stages. That would reach into every callback that sets one of them, which is a much wider change than this polling code needs.

The sleep calculation becomes PollWait, which returns the milliseconds for poll(). It takes the socket descriptor because one of its rules depends on it: the 10 ms wait applies only when there is a descriptor, the TCP connect has completed, the broker has not taken the connection and the library wants to write. Today that rule is the else branch of the decision about POLLOUT. Written on its own it needs tcpConnected && !connected, which is what remains when the first branch fails because the socket is connected but the broker has not answered.

The event selection then shrinks to one decision in PollOnce: ask for POLLOUT while the TCP connect is pending, or when a taken connection has something to write. I keep the greeting phase out of it deliberately. The existing comment explains that a connected socket is always writable, so asking for POLLOUT there would make the thread spin. That comment moves with the 10 ms rule it explains.

Inside PollWait, a small lambda turns a time point into the milliseconds remaining from a single now. The three timers use the same duration_cast today, so this removes repetition without changing the rounding. I leave the extra millisecond visible at the call sites, because the connect deadline and the drop report have it and the next attempt does not. Folding it into the lambda would delay the wake-up for the next attempt by a millisecond, and timing is not what this work is about.

Here is one example with ConnectTimeoutMs at 5000 and a TCP connect still pending. If 1200 ms have passed since the attempt started, the present code finds 3800 ms left, adds 1 and takes the smaller of 3801 and the initial 1000, so poll() gets 1000. At 4300 ms it finds 700 left and gets 701. With connectDeadline standing 5000 ms after the start, PollWait reaches 3800 and 700 by the same subtraction and returns 1000 and 701 again.

The boundary in Run is worth checking too. At exactly 5000 ms, now - attemptStarted > milliseconds(5000) is false, and at any moment after that it is true. The comparison now > connectDeadline is false and true at the same moments, so I must keep it strict. This strictness also fits the extra millisecond: the cast drops a fraction of a millisecond, and the addition lets the thread wake past the deadline instead of just before it.

A deadline that has already passed gives a negative duration. The present code replaces a negative wait with zero just before poll(), which matters because a negative timeout would make poll() sleep without limit. PollWait ends with std::max against zero, so its result is always a valid timeout and the caller does not need to know about this trap.

The part after poll() becomes ServeSocket, which takes the descriptor and the returned events. PollOnce calls it only when sock is not negative, which matches the early return there now. The wake-up descriptor is still drained first. The order within the socket work also stays: the result of the TCP connect, then a read, then the check for an early close, then a write.

The read and the write share one pattern: clear errno, call the library with a packet count of 1, and call Lost with the code and errno if the call failed while socketOpen is still true. I put this in LoopStep, which receives the library function. The socketOpen test has to remain after the call, because a callback run during the step may already have ended the connection, and a second Lost would then report the same loss twice and lengthen the retry pause again.

I prefer passing the function over a helper that receives a finished result code and errno. With such a helper it would be tempting to write the library call and errno as two arguments of one call, and C++ does not fix the order in which they are evaluated, so errno could be read before the library sets it. LoopStep keeps the sequence explicit. mosquitto_loop_misc takes no packet count and so does not have the same signature, and I leave its call as it stands.

Existing behaviour is what tests should pin down. An address that accepts packets and never answers should still be given up once ConnectTimeoutMs has passed, and not before. A refused port should still report the socket's own error, and a peer that closes before the broker answers should still produce one failure rather than two. A display with dropped calls should still wake for its report while the connection is otherwise idle. A short ConnectTimeoutMs keeps the first of these quick to run.

@@ -126,7 +126,7 @@
     bool goodbyeAcked = false;
     milliseconds retryPause = kFirstRetryPause;
     SteadyClock::time_point nextAttempt{};
-    SteadyClock::time_point attemptStarted{};
+    SteadyClock::time_point connectDeadline{};  // an attempt the broker has not taken by then is given up
     SteadyClock::time_point connectedAt{};
     std::string lastProblem;
     int shortConnections = 0;     // connections in a row the broker closed soon after taking them
@@ -179,7 +179,16 @@
     }
 
     void Run();
+    // An attempt is under way that the broker has not taken yet.
+    bool Connecting() const { return socketOpen && !connected; }
+    // Sleeps until there is something to do, then serves the socket.
     void PollOnce();
+    // How long PollOnce may sleep; `sock` is the library's socket, -1 for none.
+    milliseconds PollWait(int sock) const;
+    // Drives the library as the socket's poll() events in `ready` ask.
+    void ServeSocket(int sock, short ready);
+    // One read or write by the library; a failure ends the attempt or connection.
+    void LoopStep(int (*step)(mosquitto*, int));
     void Attempt(SteadyClock::time_point now);
     // The attempt or connection has ended: rc and errno say why, or `why` when neither can.
     void Lost(int rc, int err, const char* why = nullptr);
@@ -210,7 +219,7 @@
 }
 
 void MqttNetwork::State::Attempt(SteadyClock::time_point now) {
-    attemptStarted = now;
+    connectDeadline = now + milliseconds(options.ConnectTimeoutMs);
     libraryLog.clear();
     errno = 0;
     const int rc = mosquitto_connect_async(mosq, settings.Host.c_str(), settings.Port, kKeepAliveSeconds);
@@ -570,47 +579,56 @@
 
 }  // namespace
 
-void MqttNetwork::State::PollOnce() {
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
-    const int sock = socketOpen ? mosquitto_socket(mosq) : -1;
+void MqttNetwork::State::LoopStep(int (*step)(mosquitto*, int)) {
+    errno = 0;
+    const int rc = step(mosq, 1);
+    // A callback during the step may have ended the connection already.
+    if (rc != MOSQ_ERR_SUCCESS && socketOpen) Lost(rc, errno);
+}
+
+milliseconds MqttNetwork::State::PollWait(int sock) const {
     // Asleep until the socket or the wake-up says something: the keep-alive
     // is the only timer, with the connect deadline, the next attempt and a
     // drop report. The library pings once kKeepAliveSeconds have passed
     // without traffic and the broker gives up after one and a half of them,
     // so a look every third of it is in time.
     milliseconds wait{connected ? kKeepAliveSeconds * 1000 / 3 : 1000};
+    if (sock >= 0 && tcpConnected && !connected && mosquitto_want_write(mosq)) {
+        // The greeting (and with TLS the handshake) under way: a connected
+        // socket is always writable, so look again shortly instead of spinning.
+        wait = milliseconds(10);
+    }
+    const auto now = SteadyClock::now();
+    const auto until = [now](SteadyClock::time_point when) {
+        return std::chrono::duration_cast<milliseconds>(when - now);
+    };
+    if (!socketOpen) wait = std::min(wait, until(nextAttempt));
+    if (Connecting()) wait = std::min(wait, until(connectDeadline) + milliseconds(1));
+    if (guard) {
+        if (const auto report = guard->NextReport()) wait = std::min(wait, until(*report) + milliseconds(1));
+    }
+    return std::max(wait, milliseconds(0));  // poll() takes a negative time for "no limit"
+}
+
+void MqttNetwork::State::PollOnce() {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
+    const int sock = socketOpen ? mosquitto_socket(mosq) : -1;
     if (sock >= 0) {
         fds[1].fd = sock;
         fds[1].events = POLLIN;
-        if (!tcpConnected || (connected && mosquitto_want_write(mosq))) {
-            fds[1].events |= POLLOUT;
-        } else if (!connected && mosquitto_want_write(mosq)) {
-            // The greeting (and with TLS the handshake) under way: a connected
-            // socket is always writable, so look again shortly instead of spinning.
-            wait = milliseconds(10);
-        }
-    }
-    const auto now = SteadyClock::now();
-    if (!socketOpen) wait = std::min(wait, std::chrono::duration_cast<milliseconds>(nextAttempt - now));
-    if (socketOpen && !connected) {
-        const auto deadline = attemptStarted + milliseconds(options.ConnectTimeoutMs);
-        wait = std::min(wait, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1));
-    }
-    if (guard) {
-        if (const auto report = guard->NextReport()) {
-            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(*report - now) + milliseconds(1));
-        }
-    }
-    if (wait.count() < 0) wait = milliseconds(0);
-    ::poll(fds, sock >= 0 ? 2 : 1, static_cast<int>(wait.count()));
+        if (!tcpConnected || (connected && mosquitto_want_write(mosq))) fds[1].events |= POLLOUT;
+    }
+    ::poll(fds, sock >= 0 ? 2 : 1, static_cast<int>(PollWait(sock).count()));
 
     if (fds[0].revents & POLLIN) {
         eventfd_t ignored;
         ::eventfd_read(wakeFd, &ignored);
     }
-    if (sock < 0) return;
-    const short ready = fds[1].revents;
-    bool writeNow = false;
+    if (sock >= 0) ServeSocket(sock, fds[1].revents);
+}
+
+void MqttNetwork::State::ServeSocket(int sock, short ready) {
+    bool writeNow = false;  // the connect has just completed: send the greeting
     if (!tcpConnected) {
         if (!(ready & (POLLOUT | POLLERR | POLLHUP))) return;  // still connecting
         if (const int err = SocketError(sock)) {
@@ -620,12 +638,8 @@
         tcpConnected = true;
         writeNow = true;
     }
-    if (ready & (POLLIN | POLLHUP | POLLERR)) {
-        errno = 0;
-        const int rc = mosquitto_loop_read(mosq, 1);
-        if (rc != MOSQ_ERR_SUCCESS && socketOpen) Lost(rc, errno);
-    }
-    if (socketOpen && !connected && (ready & (POLLHUP | POLLERR))) {
+    if (ready & (POLLIN | POLLHUP | POLLERR)) LoopStep(mosquitto_loop_read);
+    if (Connecting() && (ready & (POLLHUP | POLLERR))) {
         // Closed before the broker took the connection (with TLS the library
         // has already met the refused connect and does not say so).
         const int err = SocketError(sock);
@@ -633,9 +647,7 @@
         return;
     }
     if (socketOpen && (writeNow || (ready & POLLOUT) || (!connected && mosquitto_want_write(mosq)))) {
-        errno = 0;
-        const int rc = mosquitto_loop_write(mosq, 1);
-        if (rc != MOSQ_ERR_SUCCESS && socketOpen) Lost(rc, errno);
+        LoopStep(mosquitto_loop_write);
     }
     if (socketOpen && connected) {
         const int rc = mosquitto_loop_misc(mosq);
@@ -667,7 +679,7 @@
     while (!stop) {
         auto now = SteadyClock::now();
         if (!socketOpen && now >= nextAttempt) Attempt(now);
-        if (socketOpen && !connected && now - attemptStarted > milliseconds(options.ConnectTimeoutMs)) {
+        if (Connecting() && now > connectDeadline) {
             // An address that takes the packets and never answers: give up on
             // this attempt (the next one closes its socket) and try again later.
             socketOpen = false;
